The locking tests for the one-file store leave gaps where two cashiers share a card. The two charging programs are launched but not made to start together, so one may be far ahead before the other opens the database. Both only subtract a fixed amount, so no case covers a program that reads the balance, decides, and writes back the result. Nor does any case cover a program that dies while it holds the card. These cases should be pinned down, and reads made during the charging should agree with the log, because a miscounted balance is lost money.

`twoProcessesWriteAtOnce` starts two children with `--writer`, checks `waitForStarted()` on both and then polls until they end. `waitForStarted()` only says that the operating system has launched the process. Each child still has to construct its application object and open the database, and nothing holds the faster one back meanwhile. With the flush left out on SQLite, a thousand small transactions are probably quick, so one child can be well into its work, or even finished, before the other sends its first statement. The test then still passes, but it has shown little about two programs queueing.

The second gap is the shape of the charge. `writerProcess` runs `MoneyOrTimes = MoneyOrTimes - 1`, so the database itself does the arithmetic on the current row. That form cannot lose an update even if two programs take turns badly. A program that must refuse a charge on an empty card works differently: it reads the balance, decides, and writes back a result. `Db` has `lockUntilCommit` for such steps, and its contract says that on SQLite a write transaction already holds the write lock from its start. None of the card-charging cases here exercises that promise between processes.

The numbers show why this matters. Suppose the card holds 1000 and two programs both read 1000 before either one writes. Both then store 999 and both log a charge, so there are two log rows and only one yuan has gone. With the present relative update the same interleaving gives 998, so the present test passes whether or not reads and writes are serialised. A child that writes back 999 itself ends up wrong as soon as the serialisation fails.

The third gap is a program that is killed while its transaction is open. The kill test in this file covers the two attached files, whose concern is that both files commit whole. For the one-file store the concern is another one: a dead cashier program must not leave the card blocked, and its uncommitted change must not survive. The next program in the queue should simply carry on.

For the overlap I let each writing child open its connection first, print `ready` and then block on a line from standard input. The parent waits for `ready` from both children and only then sends `go` to each. A fixed sleep in the children would be simpler, but it would be a guess about machine speed and would fail exactly on a loaded machine. The handshake also moves the opening of the connection out of the contended phase, so the charges compete from the first one.

If the parent gives up early, the child must not hang. `fgets` returns null when the pipe closes, and `waitForGo` passes that on as false, so the writer exits with code 1. On the parent's side the wait for `ready` is bounded at 30 seconds per read, and a child that dies before it is ready makes `waitForReadyRead` return false. The test then fails at that line instead of polling a process that has already gone.

The reading child, `spenderProcess`, takes the lock inside its transaction before it reads the balance. The order is essential: a balance read before the lock could be out of date by the time the lock is granted. It then writes the new balance as an absolute value and adds its log row in the same transaction. When less than one yuan is left it returns, and the transaction guard rolls back a transaction that has changed nothing.

I bound its loop at `kWritesPerProcess` instead of looping until the card is empty. The sample card holds 1000 yuan and the constant is 1000, so one child alone can spend the whole balance if it happens to get every turn. The bound also means that a real lost-update bug ends in a wrong total rather than in an endless run. With correct locking the two children together log exactly 1000 charges and the balance is 0. With the faulty interleaving above they would log more than 1000.

I do not require that both children get a share of the charges. SQLite's waiting is not fair, and one process may win the write lock many times in a row. An assertion on the split would fail now and then for no real reason. The total and the final balance are what must hold whatever the order, so these are what the test pins.

The reader in `twoProcessesWriteAtOnce` can do more than count rows. At present the loop throws its result away, so a reader that saw half a charge would go unnoticed. One statement that returns both the balance and the number of logged charges reads from a single snapshot on SQLite as well as on PostgreSQL. After 300 visible charges, for instance, the balance in the same row must be 700. I fetch both values in one statement on purpose, since two separate statements could rightly straddle a commit.

For the killed program I use a child that raises the balance by 500 without committing, reports `ready` and waits. The writer has to be connected before that, because I do not want the test to depend on whether opening a connection waits behind a held write lock. Once the writer is released it must still be running after 100 milliseconds, with no charge logged and the balance still at 1000. This shows that the writer waits and that the pending change stays out of sight.

After the kill the writer must finish all its charges without an error. The expected end is 1000 charges and a balance of 0. If the dead program's 500 had somehow been kept, the balance would be 500, so the two outcomes cannot be confused. The 100 milliseconds have to stay below the time a connection is willing to wait for a lock. That is probably several seconds, because ordinary contention is already expected to succeed, and so I keep the pause short.

All three process tests need the same verdict on a child: a normal exit, code 0 and no mention of `locked` in its error output. I put that into `childFailure`, which returns an empty text for a clean child and otherwise the exit code with the error output. The existing checks keep their strictness. Opening the database and leaving out the SQLite flush also move into one function, because all the charging children need both.

The new cases should run on both drivers without a skip. Serialising a read and a write is the purpose of `lockUntilCommit` on PostgreSQL and of the write lock on SQLite. On PostgreSQL the server has to notice the broken connection before it rolls back the killed program's transaction, and the writer simply waits for that. The tests therefore wait for the charging children without a time limit of their own, as the present polling loop does, since a slow disk can make a thousand flushed commits take a while.

@@ -1,6 +1,7 @@
 // Several programs on one store database at once: the one-file store runs in
 // WAL mode, so a reader never holds up a card write; writers of two programs
-// queue instead of failing; two attached SQLite files commit a transaction
+// queue instead of failing, also when each reads the balance it charges and
+// when one dies holding the card; two attached SQLite files commit a transaction
 // over both whole, even when the writing program is killed in the middle.
 #include "core/DataModules.h"
 #include "core/IniFile.h"
@@ -54,21 +55,53 @@
     return p;
 }
 
-// A cashier's program charging card IC0001 a thousand times, each charge
-// its own transaction with its log row, as fast as it can. Every failure
-// is printed and makes the exit code 1.
-int writerProcess(const QString &tag)
-{
-    Db db(QStringLiteral("writer"));
+// What card IC0001 holds, and how many charges a child logged under its tag.
+Money cardBalance(Db &db)
+{
+    return Money::fromVariant(db.scalar(QStringLiteral("SELECT MoneyOrTimes FROM HY_Member WHERE CardCode = ?"),
+                                        {QStringLiteral("IC0001")}));
+}
+
+int loggedCharges(Db &db, const QString &tag)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM HY_CardValueOpLog WHERE CardOpLsh LIKE ?"),
+                     {tag + QLatin1String("-%")}).toInt();
+}
+
+// Opens the test's database in a child that charges the card; a failure
+// is printed.
+bool openForWriting(Db &db)
+{
     QString error;
     if (!db.open(childParams(), &error)) {
         std::fprintf(stderr, "open: %s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     // What is tested is the locking, not the disk: the flush at each
     // commit is left out, so that two thousand commits take seconds.
     if (!db.isPostgres())
         db.exec(QStringLiteral("PRAGMA synchronous=OFF"));
+    return true;
+}
+
+// A child's side of the common start: says that it is ready and waits for
+// the test's word. False when the test is gone.
+bool waitForGo()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
+// A cashier's program charging card IC0001 a thousand times, each charge
+// its own transaction with its log row, as fast as it can once the test
+// gives the word. Every failure is printed and makes the exit code 1.
+int writerProcess(const QString &tag)
+{
+    Db db(QStringLiteral("writer"));
+    if (!openForWriting(db) || !waitForGo())
+        return 1;
     int failures = 0;
     for (int i = 0; i < kWritesPerProcess; ++i) {
         try {
@@ -87,6 +120,53 @@
     return failures == 0 ? 0 : 1;
 }
 
+// A cashier's program that reads the balance of card IC0001, charges one
+// yuan only while there is one, and writes back the balance it worked out
+// itself: a charge made by another program in between would be lost.
+int spenderProcess(const QString &tag)
+{
+    Db db(QStringLiteral("spender"));
+    if (!openForWriting(db) || !waitForGo())
+        return 1;
+    for (int i = 0; i < kWritesPerProcess; ++i) {
+        try {
+            Db::Transaction tx(db);
+            db.lockUntilCommit(QStringLiteral("card IC0001"));
+            const Money balance = cardBalance(db);
+            if (balance < Money::fromYuan(1))
+                return 0;
+            db.exec(QStringLiteral("UPDATE HY_Member SET MoneyOrTimes = ? WHERE CardCode = ?"),
+                    {QVariant::fromValue(balance - Money::fromYuan(1)), QStringLiteral("IC0001")});
+            db.exec(QStringLiteral("INSERT INTO HY_CardValueOpLog (CardOpLsh, HotelID, CardTypeID, OpTypeFlag, CardCode, CardValue)"
+                                   " VALUES (?, '01', 'IdCard', 'XF', 'IC0001', -1)"),
+                    {QStringLiteral("%1-%2").arg(tag).arg(i)});
+            tx.commit();
+        } catch (const DbError &e) {
+            std::fprintf(stderr, "charge %d: %s\n", i, qPrintable(e.message()));
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// A program that tops up card IC0001 and stops before the commit, its
+// transaction open, until it is killed.
+int holderProcess()
+{
+    Db db(QStringLiteral("holder"));
+    if (!openForWriting(db))
+        return 1;
+    try {
+        Db::Transaction tx(db);
+        db.exec(QStringLiteral("UPDATE HY_Member SET MoneyOrTimes = MoneyOrTimes + 500 WHERE CardCode = ?"),
+                {QStringLiteral("IC0001")});
+        waitForGo();
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "hold: %s\n", qPrintable(e.message()));
+    }
+    return 1;
+}
+
 // The store file with the head-office file attached, a probe table in
 // each; round after round every row of both is rewritten in one
 // transaction. "c N" is printed before the commit of round N, "d N" after.
@@ -126,6 +206,33 @@
     return p;
 }
 
+// The test's side of the common start: the child has said that it is ready.
+bool waitUntilReady(QProcess *p)
+{
+    if (!p->waitForStarted())
+        return false;
+    while (!p->canReadLine()) {
+        if (!p->waitForReadyRead(30000))
+            return false;
+    }
+    return p->readLine().startsWith("ready");
+}
+
+bool release(QProcess *p)
+{
+    p->write("go\n");
+    return p->waitForBytesWritten(30000);
+}
+
+// What went wrong in a child that has ended; empty when nothing did.
+QString childFailure(QProcess *p)
+{
+    const QString errors = QString::fromLocal8Bit(p->readAllStandardError());
+    if (p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0 && !errors.contains(QLatin1String("locked")))
+        return {};
+    return QStringLiteral("exit code %1: ").arg(p->exitCode()) + errors;
+}
+
 } // namespace
 
 class TestStoreLocking : public QObject
@@ -136,6 +243,8 @@
     void journalModes();
     void readerDoesNotHoldUpACardWrite();
     void twoProcessesWriteAtOnce();
+    void twoProcessesSpendOneBalance();
+    void killedProgramFreesTheCard();
     void attachedFilesCommitWhole();
 };
 
@@ -254,24 +363,87 @@
     QObject owner;
     QProcess *a = startChild({QStringLiteral("--writer"), QStringLiteral("A")}, env, &owner);
     QProcess *b = startChild({QStringLiteral("--writer"), QStringLiteral("B")}, env, &owner);
-    QVERIFY(a->waitForStarted() && b->waitForStarted());
+    QVERIFY(waitUntilReady(a) && waitUntilReady(b));
+    QVERIFY(release(a) && release(b));
     int reads = 0;
     while (a->state() != QProcess::NotRunning || b->state() != QProcess::NotRunning) {
-        db->scalar(QStringLiteral("SELECT COUNT(*) FROM HY_CardValueOpLog"));
+        // One statement sees whole charges: the balance and the log agree.
+        const auto seen = db->row(QStringLiteral(
+            "SELECT MoneyOrTimes, (SELECT COUNT(*) FROM HY_CardValueOpLog WHERE CardOpLsh LIKE 'A-%' OR CardOpLsh LIKE 'B-%')"
+            " FROM HY_Member WHERE CardCode = 'IC0001'"));
+        QVERIFY(seen.has_value());
+        QCOMPARE(Money::fromVariant(seen->value(0)), Money::fromYuan(1000 - seen->value(1).toInt()));
         ++reads;
         a->waitForFinished(5);
         b->waitForFinished(5);
     }
     for (QProcess *p : {a, b}) {
-        const QString errors = QString::fromLocal8Bit(p->readAllStandardError());
-        QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, qPrintable(errors));
-        QVERIFY2(!errors.contains(QLatin1String("locked")), qPrintable(errors));
+        const QString failure = childFailure(p);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     QVERIFY(reads > 0);
     QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM HY_CardValueOpLog WHERE CardOpLsh LIKE 'A-%' OR CardOpLsh LIKE 'B-%'")).toInt(),
              2 * kWritesPerProcess);
     QCOMPARE(Money::fromVariant(db->scalar(QStringLiteral("SELECT MoneyOrTimes FROM HY_Member WHERE CardCode = 'IC0001'"))),
              Money::fromYuan(1000 - 2 * kWritesPerProcess));
+}
+
+// Two programs that read the balance before each charge, on a card that
+// either could empty alone: together they charge exactly what it held.
+void TestStoreLocking::twoProcessesSpendOneBalance()
+{
+    TestDb t;
+    auto db = t.connect();
+    applySchemas(*db, TestDb::storeSchemas() + TestDb::headOfficeSchemas());
+    addSampleCards(*db);
+    QCOMPARE(cardBalance(*db), Money::fromYuan(kWritesPerProcess));
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    putParams(env, t.params());
+    QObject owner;
+    QProcess *a = startChild({QStringLiteral("--spender"), QStringLiteral("A")}, env, &owner);
+    QProcess *b = startChild({QStringLiteral("--spender"), QStringLiteral("B")}, env, &owner);
+    QVERIFY(waitUntilReady(a) && waitUntilReady(b));
+    QVERIFY(release(a) && release(b));
+    for (QProcess *p : {a, b}) {
+        p->waitForFinished(-1);
+        const QString failure = childFailure(p);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    QCOMPARE(loggedCharges(*db, QStringLiteral("A")) + loggedCharges(*db, QStringLiteral("B")), kWritesPerProcess);
+    QCOMPARE(cardBalance(*db), Money::fromYuan(0));
+}
+
+// A program killed with its top-up of the card not yet committed: until
+// then another program's charges wait and nobody sees the top-up; after it
+// the charges all go through and the top-up is gone.
+void TestStoreLocking::killedProgramFreesTheCard()
+{
+    TestDb t;
+    auto db = t.connect();
+    applySchemas(*db, TestDb::storeSchemas() + TestDb::headOfficeSchemas());
+    addSampleCards(*db);
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    putParams(env, t.params());
+    QObject owner;
+    // The writer is connected before the card is held.
+    QProcess *writer = startChild({QStringLiteral("--writer"), QStringLiteral("W")}, env, &owner);
+    QVERIFY(waitUntilReady(writer));
+    QProcess *holder = startChild({QStringLiteral("--holder")}, env, &owner);
+    QVERIFY(waitUntilReady(holder));
+    QVERIFY(release(writer));
+    QVERIFY(!writer->waitForFinished(100));
+    QCOMPARE(loggedCharges(*db, QStringLiteral("W")), 0);
+    QCOMPARE(cardBalance(*db), Money::fromYuan(1000));
+
+    holder->kill();
+    QVERIFY(holder->waitForFinished(10000));
+    writer->waitForFinished(-1);
+    const QString failure = childFailure(writer);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(loggedCharges(*db, QStringLiteral("W")), kWritesPerProcess);
+    QCOMPARE(cardBalance(*db), Money::fromYuan(1000 - kWritesPerProcess));
 }
 
 // The store file and the head-office file joined: a program rewriting
@@ -370,6 +542,10 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args.at(1) == QLatin1String("--writer"))
         return writerProcess(args.at(2));
+    if (args.size() >= 3 && args.at(1) == QLatin1String("--spender"))
+        return spenderProcess(args.at(2));
+    if (args.size() >= 2 && args.at(1) == QLatin1String("--holder"))
+        return holderProcess();
     if (args.size() >= 2 && args.at(1) == QLatin1String("--attached-writer"))
         return attachedWriterProcess();
     TestStoreLocking test;
